Padding a boundary macroblock does more work than it needs to. U and V share one chroma shape, and luma and alpha share one BAB, yet that shape is scanned again for every plane. Each row without an opaque sample also searches for its nearest filled rows by itself. On top of that, the choice of shape for each plane is written twice, once for whole macroblocks and once for fields. Read a shared shape once for all the planes that use it, and keep that choice in one place. The padded samples must stay exactly as they are, and so must the public functions.

Boundary padding depends on two inputs, the shape and the samples. The shape alone decides which positions are filled and which opaque positions they take their values from. The samples only supply the values. The present code mixes the two in `PadRow`, which tests `shape[x]` and writes to the one plane it was given, so a second plane with the same shape has to repeat all the tests.

That repetition happens on every boundary macroblock. `PadBoundaryMb` calls `RepetitivePad` for U and again for V with the same `chromaShape`, and when alpha is present it calls it for luma and again for alpha with the same `bab`. Without alpha this is 256 + 64 + 64 = 384 shape tests, although the two shapes hold only 320 entries. With alpha it is 640 tests for the same 320 entries. The field pass has the same pattern, because its inner loop calls `RepetitivePad` once per view of the layer.

The second cost is in the vertical step. For each row that has no opaque sample, `RepetitivePad` walks `above` upwards and `below` downwards through `filled` until it meets a filled row or leaves the area. Neighbouring empty rows have the same two sources, so each of them repeats a search that has already been done, and then repeats the averaging too.

The third problem is one of structure. `PadBoundaryMb` works out plane offsets by hand and pairs planes with shapes in its four calls. `PadVopFields` makes the same pairing through `isLuma` and its own stride arithmetic. If I made only one of them share a scan, the two would drift apart, so I want a single function that both paths use.

My plan is to pass a small array of planes down to the row level. `PadRow` still walks the shape once, but when it finds a gap it fills that gap in each plane of the array. `PadPlanes` does the same for rows. `PadBoundary` then takes a `PadLayer`, splits its views into those that follow the BAB and those that follow the chroma shape, and pads each group in one call.

An alternative is to compute a list of runs from the shape first and then apply the list to each plane. That needs storage for the runs, and a fixed buffer would put a limit on the width. `RepetitivePad` limits the height through `kMaxPadRows` but accepts any positive width, and a caller may rely on that. Filling the planes while scanning needs no storage, so no new limit appears.

The layer has to say where its luma views end. `MakeLayer` adds Y and alpha before U and V, so one count, `lumaViews`, is enough. It is set in the branch that adds the luma views and stays 0 for a chroma field layer, whose first group is then empty and skipped. I could test for a width of 16 instead, but that would hide the rule in a number.

Horizontal and vertical gaps have the same form: a position before the gap and one after it, where -1 or the end of the range means that there is none. When one side is missing, I use the other side for both. The rounded mean of a value with itself is that value, since (a + a + 1) >> 1 equals a for any integer a. One formula therefore covers the leading gap, the inner gap and the trailing gap, and no results change.

Take a row of width 8 with opaque samples 10 at x = 2 and 21 at x = 5. Today positions 0 and 1 become 10, positions 3 and 4 become (10 + 21 + 1) >> 1 = 16, and positions 6 and 7 become 21. With the new code the gap (-1, 2) gives (10 + 10 + 1) >> 1 = 10, the gap (2, 5) gives 16, and the gap (5, 8) gives (21 + 21 + 1) >> 1 = 21. The row is the same, and a second plane gets its own values from the same three gaps.

For the vertical step, take an area of 16 rows where only rows 2 and 5 have opaque samples, and a column that holds 40 in row 2 and 61 in row 5. At present rows 0 and 1 copy row 2, rows 3 and 4 both compute (40 + 61 + 1) >> 1 = 51, and rows 6 to 15 each search up to row 5 and copy it. In the new code, reaching row 5 fills the gap (2, 5): row 3 is computed as 51 and row 4 is copied from row 3. The final gap (5, 16) is handled once, so the column ends in 61 as before.

Empty rows can be filled during the scan because both of their sources are finished at that moment. `PadRow` has already completed the row that closes the gap, and the row before the gap was completed earlier. Filling a gap writes only to rows without opaque samples, and no later step reads those as a source. If no row has an opaque sample, `previous` stays at -1 and the area is left untouched, as today.

The `filled` array goes away with this, but the height check in `RepetitivePad` stays. It no longer protects an array. It is still part of what the header promises, namely that an area taller than a macroblock is left alone, so its comment has to give that reason instead. The check on `width` stays beside it. `PadBoundary` calls `PadPlanes` directly, since its heights come from the layer's views and are 16, 8 or 4.

For fields, the shape has to start at row `field` and advance two rows at a time, while a progressive layer takes every row from row 0. `PadBoundaryMb` builds its layer with field 0, so the offset `layer.field * maskStride` is zero there and only the row step depends on `kind`. Building a layer in `PadBoundaryMb` costs a few assignments, which is small beside the 64 shape tests it saves, or 320 with alpha. The order in which planes are written changes a little, but no plane reads another, so this cannot affect the result.

Tests should pin the samples, not the number of scans. The useful cases are a boundary macroblock with and without alpha, where each plane holds different values so that a mix-up between planes shows, and the same content padded as fields. For `RepetitivePad` itself I would check leading, inner and trailing gaps in both directions, an area with no opaque sample, an area of 17 rows that must stay unchanged, and a single row wider than 16. Comparing each plane with a separate `RepetitivePad` call on the same shape is a simple check that sharing changes nothing.

@@ -2,7 +2,8 @@
  * Fills the samples outside an object in two steps: a boundary macroblock is completed from its
  * own opaque samples, then transparent macroblocks are filled from a neighbour's edge or with
  * grey. PadLayer holds the neighbour rules once for whole macroblocks and single fields, and
- * PadView hides the row spacing that differs between them. The status and padded flags in the
+ * PadView hides the row spacing that differs between them. Planes that share a shape are completed
+ * together, so that each shape is read once. The status and padded flags in the
  * caller's MacroblockPadding array link one macroblock to the next. Macroblocks must come in
  * raster order, because each one looks only at its left and above neighbours and may still write
  * into them.
@@ -58,6 +59,8 @@
   // Four slots hold the largest case, a progressive layer with alpha: Y, alpha, U and V.
   std::array<PadView, 4> views{};
   int viewCount = 0;
+  // The views before this index follow the BAB, the others the chroma shape.
+  int lumaViews = 0;
   LayerKind kind = LayerKind::Progressive;
   int field = 0;
   MacroblockPadding* modes = nullptr;
@@ -161,6 +164,7 @@
   if (kind != LayerKind::ChromaField) {
     layer.Add(MakeView(p.y, p.lumaStride, 16, viewField));
     if (p.alpha != nullptr) layer.Add(MakeView(p.alpha, p.lumaStride, 16, viewField));
+    layer.lumaViews = layer.viewCount;
   }
   if (kind != LayerKind::LumaField) {
     layer.Add(MakeView(p.u, p.chromaStride, 8, viewField));
@@ -169,9 +173,27 @@
   return layer;
 }
 
-// Fills the transparent samples of one row from the opaque ones; false
-// when the row has none.
-bool PadRow(uint8_t* s, const uint8_t* shape, int width) {
+// One plane of an area to pad, from the area's first sample.
+struct PadPlane {
+  uint8_t* samples = nullptr;
+  ptrdiff_t stride = 0;
+
+  uint8_t* Row(int r) const { return samples + r * stride; }
+};
+
+// Fills the transparent samples of row r from the opaque ones, in each of the planes; false when
+// the row has none.
+bool PadRow(const PadPlane* planes, int planeCount, int r, const uint8_t* shape, int width) {
+  // Fills the run between two opaque positions; -1 and `width` stand for a missing one. The other
+  // one then serves as both, and the mean of a sample with itself is that sample.
+  const auto fillGap = [&](int before, int after) {
+    for (int i = 0; i < planeCount; ++i) {
+      uint8_t* s = planes[i].Row(r);
+      const int left = s[before < 0 ? after : before];
+      const int right = s[after >= width ? before : after];
+      std::memset(s + before + 1, (left + right + 1) >> 1, after - before - 1);
+    }
+  };
   // The last opaque position, -1 before the first one, so that a transparent run starts at
   // previous + 1 in either case.
   int previous = -1;
@@ -179,53 +201,63 @@
     if (shape[x] == 0) continue;
     // With opaque samples 10 at x = 2 and 21 at x = 5, positions 0 and 1 take 10, while 3 and 4
     // take (10 + 21 + 1) >> 1 = 16.
-    if (x > previous + 1) {
-      const uint8_t value = previous < 0 ? s[x] : static_cast<uint8_t>((s[previous] + s[x] + 1) >> 1);
-      std::memset(s + previous + 1, value, x - previous - 1);
-    }
+    if (x > previous + 1) fillGap(previous, x);
     previous = x;
   }
   if (previous < 0) return false;
-  if (previous + 1 < width) std::memset(s + previous + 1, s[previous], width - previous - 1);
+  if (previous + 1 < width) fillGap(previous, width);
   return true;
+}
+
+// Pads one area in all the planes that share its shape, which is read once.
+void PadPlanes(const PadPlane* planes, int planeCount, const uint8_t* shape, ptrdiff_t shapeStride, int width,
+               int height) {
+  // The same as in PadRow, for the empty rows between two filled ones. With rows 2 and 5 filled,
+  // rows 3 and 4 both become the mean of 2 and 5.
+  const auto fillRows = [&](int before, int after) {
+    for (int i = 0; i < planeCount; ++i) {
+      const PadPlane& p = planes[i];
+      const uint8_t* above = p.Row(before < 0 ? after : before);
+      const uint8_t* below = p.Row(after >= height ? before : after);
+      uint8_t* first = p.Row(before + 1);
+      for (int x = 0; x < width; ++x) first[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+      for (int r = before + 2; r < after; ++r) std::memcpy(p.Row(r), first, width);
+    }
+  };
+  int previous = -1;
+  for (int r = 0; r < height; ++r) {
+    if (!PadRow(planes, planeCount, r, shape + r * shapeStride, width)) continue;
+    if (r > previous + 1) fillRows(previous, r);
+    previous = r;
+  }
+  // Without any filled row the area stays as it is.
+  if (previous >= 0 && previous + 1 < height) fillRows(previous, height);
+}
+
+// Completes a boundary macroblock of one layer from its own opaque samples. Both shapes are those
+// of the whole macroblock, the chroma shape at stride 8; a field layer takes every other row.
+void PadBoundary(const PadLayer& layer, int col, int row, const uint8_t* bab, ptrdiff_t babStride,
+                 const uint8_t* chromaShape) {
+  const int rowStep = layer.kind == LayerKind::Progressive ? 1 : 2;
+  const auto padViews = [&](int begin, int end, const uint8_t* mask, ptrdiff_t maskStride) {
+    if (begin == end) return;
+    std::array<PadPlane, 4> planes;
+    for (int i = begin; i < end; ++i) planes[i - begin] = {layer.views[i].Mb(col, row), layer.views[i].rowStride};
+    PadPlanes(planes.data(), end - begin, mask + layer.field * maskStride, rowStep * maskStride,
+              layer.views[begin].width, layer.views[begin].rows);
+  };
+  padViews(0, layer.lumaViews, bab, babStride);
+  padViews(layer.lumaViews, layer.viewCount, chromaShape, 8);
 }
 
 }  // namespace
 
 void RepetitivePad(uint8_t* samples, ptrdiff_t stride, const uint8_t* shape, ptrdiff_t shapeStride, int width,
                    int height) {
-  bool filled[kMaxPadRows];
-  // `filled` has one flag per row, so a taller area must be turned away before the loop writes to
-  // it.
+  // Callers are promised that an area taller than a macroblock is left alone.
   if (height <= 0 || height > kMaxPadRows || width <= 0) return;
-  bool anyEmpty = false, anyFilled = false;
-  for (int r = 0; r < height; ++r) {
-    filled[r] = PadRow(samples + r * stride, shape + r * shapeStride, width);
-    anyEmpty |= !filled[r];
-    anyFilled |= filled[r];
-  }
-  // Past this point at least one row is filled. The copies below rely on it: when the search
-  // upwards runs out, the one downwards must end inside the area.
-  if (!anyEmpty || !anyFilled) return;
-  for (int r = 0; r < height; ++r) {
-    // `filled` is not updated in this loop, so an empty row takes its values from rows that had
-    // opaque samples and not from one filled here. With rows 2 and 5 filled, rows 3 and 4 both
-    // become the mean of 2 and 5.
-    if (filled[r]) continue;
-    int above = r - 1, below = r + 1;
-    while (above >= 0 && !filled[above]) --above;
-    while (below < height && !filled[below]) ++below;
-    uint8_t* row = samples + r * stride;
-    if (above < 0) {
-      std::memcpy(row, samples + below * stride, width);
-    } else if (below >= height) {
-      std::memcpy(row, samples + above * stride, width);
-    } else {
-      const uint8_t* a = samples + above * stride;
-      const uint8_t* b = samples + below * stride;
-      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-    }
-  }
+  const PadPlane plane{samples, stride};
+  PadPlanes(&plane, 1, shape, shapeStride, width, height);
 }
 
 void RepetitivePadField(uint8_t* samples, ptrdiff_t stride, const uint8_t* shape, ptrdiff_t shapeStride, int size) {
@@ -236,14 +268,7 @@
     : planes_(planes), modes_(modes), marked_(marked) {}
 
 void ShapePadder::PadBoundaryMb(int col, int row, const uint8_t* bab, const uint8_t* chromaShape) {
-  const ShapePaddingPlanes& p = planes_;
-  const ptrdiff_t luma = ptrdiff_t{row} * 16 * p.lumaStride + col * 16;
-  const ptrdiff_t chroma = ptrdiff_t{row} * 8 * p.chromaStride + col * 8;
-  RepetitivePad(p.y + luma, p.lumaStride, bab, 16, 16, 16);
-  RepetitivePad(p.u + chroma, p.chromaStride, chromaShape, 8, 8, 8);
-  RepetitivePad(p.v + chroma, p.chromaStride, chromaShape, 8, 8, 8);
-  // Alpha has the geometry of luma, so it takes the same offset and BAB.
-  if (p.alpha != nullptr) RepetitivePad(p.alpha + luma, p.lumaStride, bab, 16, 16, 16);
+  PadBoundary(MakeLayer(planes_, modes_, marked_, LayerKind::Progressive, 0), col, row, bab, 16, chromaShape);
 }
 
 void ShapePadder::PadNeighboursFrom(int col, int row) {
@@ -297,22 +322,12 @@
       }
       for (int f = 0; f < 2; ++f) {
         for (PadLayer* layer : {&luma[f], &chroma[f]}) {
-          const bool isLuma = layer->kind == LayerKind::LumaField;
           const ShapeStatus status = layer->Status(col, row);
           if (status == kShapeTransparent) {
             layer->Transparent(col, row);
             continue;
           }
-          if (status == kShapeBoundary) {
-            const uint8_t* shape = isLuma ? bab : chromaShape;
-            const ptrdiff_t shapeStride = isLuma ? p.shapeStride : 8;
-            // The planes of one layer share one shape: luma and alpha use a field of the BAB, U
-            // and V a field of the chroma shape.
-            for (int i = 0; i < layer->viewCount; ++i) {
-              const PadView& v = layer->views[i];
-              RepetitivePad(v.Mb(col, row), v.rowStride, shape + f * shapeStride, 2 * shapeStride, v.width, v.rows);
-            }
-          }
+          if (status == kShapeBoundary) PadBoundary(*layer, col, row, bab, p.shapeStride, chromaShape);
           layer->NeighboursFrom(col, row);
         }
       }
